The map page tests trust their own helpers too far. A book that ends before its last frame is read as a shorter book with no complaint, its version is never looked at, and a picture name that fills its field is read on into whatever follows. A label with no width or height can also pass the layout check. Such a book should fail with a reason, full-length names should come back exact, and a label without a size should count as a fault. The book reading and the layout check should also be exercised on small hand-made pages, so that a clean result can be trusted.

The job of these tests is to say that the map pages in the pack are right, so the helpers that read and judge a page must not hide a fault. I look at two of them: `Book`, which turns the bytes of a book into `frame_s` records, and `ExpectLaidOut`, which judges where the labels stand. Both are quiet in cases where they should speak.

`Book` takes the frame count from offset 8 and loops while `i < n` and while the next record still fits in the file. The second condition keeps the reads of the integers in bounds, but it also means that a short file simply ends the loop. Nothing compares the number of frames read with the number promised. The caller receives a plausible vector with its tail missing.

Take a book of three frames, which is 20 + 3 * 80 = 260 bytes, and cut off its last byte. For the third frame the present condition asks whether 260 <= 259, which is false, so `Book` returns two frames and records no failure. On a region page, where the test asks for at least one title, losing a label this way could go unnoticed. With the new reader the same 259 bytes give "counts 3 frames and holds 2", and no frames come back.

The picture name has a different problem. It is built with the `std::string` constructor that takes a `const char *`, which reads until a zero byte. The format notes in qcommon/qfiles.h say that a record ends with a 64-byte name that may fill its field without a terminator. For such a name the constructor walks past the field.

With values: if a middle frame's name is 64 letters `n` and the next frame's x is 300, the bytes after the name are 0x2C, 0x01, 0, 0. The present code therefore returns 66 characters, the name followed by a comma and a control character. If that frame is the last one, the read leaves the vector altogether. Searching for the zero only within `SPRITE_NAME_SIZE` bytes gives exactly the 64 letters in both positions.

I move the parsing out of the fixture into a free function, `ReadBook`, which takes bytes and reports through `*error`. That is the shape the forge's own readers have, for example `ReadPack` and `ReadWave`, so it reads naturally here. The reason for the split is that a member which calls `ADD_FAILURE` cannot be tried on a bad book without provoking a failure on purpose. `Book` stays as the thin layer that looks up the file, turns a refusal into a failure with the book's name, and keeps the two page size expectations.

The version is worth checking in the same place. The old comment lists it among the header fields, but nothing reads it. The format notes give version 2 for sprites and books together, so I compare with `SPRITE_VERSION`. The header and record sizes also have names in that header, so `BOOK_HEADER_SIZE` and `SPRITE_FRAME_SIZE` replace the bare 20 and 80.

The count needs care because it is signed. A negative count makes the present loop run zero times, which again looks like an empty but valid book. The new condition refuses `n < 0` first and only then compares `size_t(n)` with the number of whole records held. Bytes after the last promised record remain acceptable, as they are today, since the documented layout gives me no reason to make the tests stricter about them.

For the layout, `ExpectLaidOut` mixes the judgement with the reporting in one loop of `EXPECT_` macros. I want to show that an overlap or a road under a label is really found, and with macros inside the loop that would mean provoking failures on purpose. The test library has tools for expecting a failure, but they suit one failure at a time and say little about which label was meant. A function, `LayoutFaults`, that returns the faults as text is simpler, and the caller expects the list to be empty.

There is also a hole in the judgement itself. A label with a width of 0 satisfies `f.x + f.w <= 640` wherever it stands on the page, the texel loops do not run for it, and `drawn` stays 0. `Overlap` only notices it when it lies strictly between the left and right edges of another label. Such a label would be invisible on the page and still pass, so a width or height of 0 or less becomes a fault of its own, "has no size". The pages in the pack should meet this, because a title or label of no size would probably never be written.

The other conditions keep their meaning. The off-page test is the exact negation of the present one, so a label that ends at 640 or 480 is still inside. The threshold of 170 for drawn texels stays, as does the clamping of the loops to the page, which matters because a label can be off the page and still be examined for texels. The fault text keeps the number of drawn texels, since `EXPECT_EQ(drawn, 0)` prints it today and it helps to tell a stray texel from a road.

The assertions on the background remain in `ExpectLaidOut` ahead of the call. `LayoutFaults` reads texels up to 639 and 479, so the parchment must be known to be 640 by 480 before it runs. That order exists now and must not change. The name and parameters of `ExpectLaidOut` also stay, so the tests that call it need no change.

One new test should pin the reader. It makes a three-frame book with `forge::WriteBook`, puts the 64-character name in the middle, and checks that the name and the frame after it come back intact. Then it refuses the cut book, one with version 3, one with another identifier and an empty one, comparing the reason each time. Using the forge's writer keeps the test on the real format, and its documentation allows names of up to 64 characters.

The second test pins the layout rules at their edges. On a page filled with 170, labels that touch each other and the page's corners must give no fault. On the faulty page, one label overlaps another by a single texel, four labels cross one side each by one texel, one has no width, and one covers a single texel of 169 in its last corner. Expecting the whole list in order shows that each fault is found and that no innocent label is blamed. I build that page directly from `width`, `height` and `rgba`, so this test does not need the pack at all.

@@ -1,12 +1,15 @@
 // The map pages of the demo pack as the menus and the loading screen load
 // them: the world map names every level of the demo under its title from
 // the level messages, lettered in the forged font the pack carries, and no
-// label of a page lies over another or off the page.
+// label of a page lies over another or off the page. The reading of a book
+// and the check of a layout are themselves tried on hand-made pages.
 #include "support/run_binary.h"
 #include "tools/forge/forge.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +28,34 @@
 int32_t Le32(const forge::Bytes &b, size_t at)
 {
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+// Reads a book's frames, after its header: identifier, version, count, page
+// size. False, with the reason in *error and no frames, for one not whole.
+bool ReadBook(const forge::Bytes &b, std::vector<frame_s> &out, std::string *error)
+{
+    out.clear();
+    if (b.size() < size_t(BOOK_HEADER_SIZE) || std::string(b.begin(), b.begin() + 4) != BOOK_IDENT) {
+        *error = "is not a book";
+        return false;
+    }
+    const int    version = Le32(b, 4), n = Le32(b, 8);
+    const size_t held = (b.size() - BOOK_HEADER_SIZE) / SPRITE_FRAME_SIZE;
+    if (version != SPRITE_VERSION) {
+        *error = "has version " + std::to_string(version);
+        return false;
+    }
+    if (n < 0 || size_t(n) > held) {
+        *error = "counts " + std::to_string(n) + " frames and holds " + std::to_string(held);
+        return false;
+    }
+    for (size_t i = 0; i < size_t(n); i++) {
+        const size_t at = BOOK_HEADER_SIZE + SPRITE_FRAME_SIZE * i;
+        const auto   name = b.begin() + at + 16;  // may fill its field without a terminator
+        out.push_back({Le32(b, at), Le32(b, at + 4), Le32(b, at + 8), Le32(b, at + 12),
+                       std::string(name, std::find(name, name + SPRITE_NAME_SIZE, 0))});
+    }
+    return true;
 }
 
 class MapPages : public ::testing::Test {
@@ -55,23 +86,18 @@
         return true;
     }
 
-    // A book's frames, after its header: identifier, version, count, page size.
+    // The frames of one of the pack's books, whose page is 640 x 480.
     std::vector<frame_s> Book(const std::string &name)
     {
         std::vector<frame_s> out;
+        std::string          error;
         const forge::Bytes  &b = files[name];
-        if (b.size() < 20 || std::string(b.begin(), b.begin() + 4) != "BOOK") {
-            ADD_FAILURE() << name << " is not a book";
+        if (!ReadBook(b, out, &error)) {
+            ADD_FAILURE() << name << " " << error;
             return out;
         }
-        const int n = Le32(b, 8);
         EXPECT_EQ(Le32(b, 12), 640);
         EXPECT_EQ(Le32(b, 16), 480);
-        for (int i = 0; i < n && 20 + 80 * size_t(i + 1) <= b.size(); i++) {
-            size_t at = 20 + 80 * size_t(i);
-            out.push_back({Le32(b, at), Le32(b, at + 4), Le32(b, at + 8), Le32(b, at + 12),
-                           std::string(reinterpret_cast<const char *>(&b[at + 16]))});
-        }
         return out;
     }
 
@@ -144,8 +170,32 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Labels inside the page, none over another, and each on bare parchment:
-// a road or a mark drawn under a label runs through its letters.
+// What is wrong with the labels of a page (the frames after its background):
+// each has a size and lies inside the page, none over another, and on bare
+// parchment: a road or a mark drawn under a label runs through its letters.
+std::vector<std::string> LayoutFaults(const std::vector<frame_s> &frames, const forge::Image &parchment)
+{
+    std::vector<std::string> faults;
+    for (size_t i = 1; i < frames.size(); i++) {
+        const frame_s &f = frames[i];
+        if (f.w <= 0 || f.h <= 0)
+            faults.push_back(f.picture + " has no size");
+        if (f.x < 0 || f.y < 0 || f.x + f.w > 640 || f.y + f.h > 480)
+            faults.push_back(f.picture + " off the page");
+        for (size_t j = 1; j < i; j++)
+            if (Overlap(f, frames[j]))
+                faults.push_back(f.picture + " over " + frames[j].picture);
+        int drawn = 0;  // the bare paper is lighter than this wherever a label stands
+        for (int y = std::max(f.y, 0); y < std::min(f.y + f.h, 480); y++)
+            for (int x = std::max(f.x, 0); x < std::min(f.x + f.w, 640); x++)
+                drawn += parchment.At(x, y)[0] < 170;
+        if (drawn > 0)
+            faults.push_back(f.picture + " stands over a road or a mark, texels: " + std::to_string(drawn));
+    }
+    return faults;
+}
+
+// A parchment that covers the page, and labels without a fault on it.
 void ExpectLaidOut(const std::vector<frame_s> &frames, const forge::Image &parchment, const std::string &book)
 {
     SCOPED_TRACE(book);
@@ -154,17 +204,7 @@
     EXPECT_EQ(frames[0].w, 640) << "the parchment covers the page";
     ASSERT_EQ(parchment.width, 640);
     ASSERT_EQ(parchment.height, 480);
-    for (size_t i = 1; i < frames.size(); i++) {
-        const frame_s &f = frames[i];
-        EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.w <= 640 && f.y + f.h <= 480) << f.picture << " off the page";
-        for (size_t j = 1; j < i; j++)
-            EXPECT_FALSE(Overlap(f, frames[j])) << f.picture << " over " << frames[j].picture;
-        int drawn = 0;  // the bare paper is lighter than this wherever a label stands
-        for (int y = std::max(f.y, 0); y < std::min(f.y + f.h, 480); y++)
-            for (int x = std::max(f.x, 0); x < std::min(f.x + f.w, 640); x++)
-                drawn += parchment.At(x, y)[0] < 170;
-        EXPECT_EQ(drawn, 0) << f.picture << " stands over a road or a mark";
-    }
+    EXPECT_THAT(LayoutFaults(frames, parchment), ::testing::IsEmpty());
 }
 
 }  // namespace
@@ -202,6 +242,38 @@
     }
 }
 
+// The reader above on a book of its own: a picture's name may fill its field,
+// and a book that is not whole is refused rather than read in part.
+TEST(MapPageChecks, ABookIsReadWholeOrRefused)
+{
+    const std::string    full(SPRITE_NAME_SIZE, 'n');
+    forge::Bytes         whole;
+    std::vector<frame_s> frames;
+    std::string          error;
+    ASSERT_TRUE(forge::WriteBook(640, 480, {{0, 0, 640, 480, "page"}, {1, 2, 3, 4, full}, {300, 6, 7, 8, "last"}},
+                                 whole, &error))
+        << error;
+    ASSERT_TRUE(ReadBook(whole, frames, &error)) << error;
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].picture, full);
+    EXPECT_EQ(frames[2].x, 300);
+    EXPECT_EQ(frames[2].picture, "last");
+
+    const auto refusal = [&](const forge::Bytes &image) {
+        EXPECT_FALSE(ReadBook(image, frames, &error));
+        EXPECT_TRUE(frames.empty());
+        return error;
+    };
+    forge::Bytes cut = whole, later = whole, other = whole;
+    cut.resize(BOOK_HEADER_SIZE + SPRITE_FRAME_SIZE * 3 - 1);
+    later[4]++;
+    other[0] = 'L';
+    EXPECT_EQ(refusal(cut), "counts 3 frames and holds 2");
+    EXPECT_EQ(refusal(later), "has version 3");
+    EXPECT_EQ(refusal(other), "is not a book");
+    EXPECT_EQ(refusal(forge::Bytes()), "is not a book");
+}
+
 // A City Map page: the region's name and the labels of levels of the demo.
 TEST_F(MapPages, EachRegionPageIsTitledAndNamesOnlyLevelsOfTheDemo)
 {
@@ -226,3 +298,26 @@
         EXPECT_GE(titles, 1) << "the region's name";
     }
 }
+
+// The layout check on a page of its own: labels may touch each other and the
+// edges of the page, and every fault is named with its label.
+TEST(MapPageChecks, EveryFaultOfALayoutIsNamed)
+{
+    forge::Image page;
+    page.width = 640, page.height = 480;
+    page.rgba.assign(size_t(640) * 480 * 4, 170);
+    const std::vector<frame_s> good = {
+        {0, 0, 640, 480, "page"}, {0, 0, 100, 20, "corner"}, {100, 0, 100, 20, "beside"}, {540, 460, 100, 20, "far"}};
+    EXPECT_THAT(LayoutFaults(good, page), ::testing::IsEmpty());
+
+    page.rgba[(size_t(319) * 640 + 249) * 4] = 169;  // the last texel under "marked"
+    const std::vector<frame_s> bad = {
+        {0, 0, 640, 480, "page"},      {0, 0, 100, 20, "corner"},    {99, 19, 50, 20, "second"},
+        {-1, 100, 50, 20, "left"},     {591, 200, 50, 20, "right"},  {300, -1, 50, 20, "top"},
+        {300, 461, 50, 20, "bottom"},  {400, 300, 0, 20, "thin"},    {200, 300, 50, 20, "marked"},
+    };
+    EXPECT_THAT(LayoutFaults(bad, page),
+                ::testing::ElementsAre("second over corner", "left off the page", "right off the page",
+                                       "top off the page", "bottom off the page", "thin has no size",
+                                       "marked stands over a road or a mark, texels: 1"));
+}
